A received UUCP job that cannot be finished stays in the spool for the next poll, without any limit. That holds for a missing data file, an rmail the receiver keeps putting off, and a command file that cannot be read. Each poll repeats the same notice, and the job still waits months later.

A job still failing seven days after its first failed delivery should move to the set-aside jobs for the sysop, with its data file if that is known and present, and with a notice. From one full day of waiting, the UUCP log should also say since when the job waits.

Three paths leave an execute file where it is. `rmail_job` keeps it when the data file is missing and when recipients remain in `later`, and `process_job` skips it when `mail_read_file` fails. Each of them writes a notice and looks no further, so the next poll finds the same file and writes the same notice. Nothing on these paths asks how long the job has been failing.

That is right for a short disturbance and wrong for a permanent one. If the data file is lost for good, the job can never succeed, yet its notice returns at every poll. The report file keeps only the last 50 reports, so a few stuck jobs can push out reports that matter more.

The cause is that the delivery has no memory of earlier attempts. To give up after a while, it needs a time to count from. The obvious candidate is the modification time of the execute file, but I decide against it. If the host was down for eight days, a file that arrived before the outage would look eight days old at its first attempt and would be given up after a single failure. The file is also rewritten whenever some recipients leave the job, which would shift its time again.

What I want to measure is the time since the first failed attempt, so I record exactly that. At the first failure, `wait_over` writes a small mark beside the execute file, named with a leading dot and the suffix `.wait`, which holds `now()` as decimal seconds. The directory scan for jobs takes only files that are not hidden, so a mark is not mistaken for a job. Both ends of the comparison come from `now()`, so the file system's clock plays no part.

The limit is seven days, as a constant next to `max_bad_copies`. A setting in the configuration would be more flexible, but it needs a new field outside this file, and a fixed week is a sensible start. It is long enough for a full disk or a holiday, and short enough that the sysop hears of a lost message while it still matters.

As an example, take a job whose mark holds 1000000 and whose data file is missing. At time 1604799 the difference is 604799 seconds, which is 6 whole days, so the job stays and the usual missing-data notice is written. At 1604800 the difference is 604800 seconds, which is 7 days, and the job is given up. Under the present lines both polls do the same thing: they write the notice and return.

Giving up means moving, not deleting. There is already a directory for jobs set aside for the sysop, and `move_aside` finds a free name there without overwriting anything. Renaming the original files also suits the likely trouble better than copying them, because a full disk can be the very reason why deliveries fail. `give_up` moves the execute file first and the data file second. If the first move fails, it returns false, and the caller falls through to the notice that the job is kept. For that, `set_aside` has to report whether it succeeded, so it now returns a bool; a caller that ignores the result gets what it got before.

The recipients need some care. When some of them took the mail in this round and others did not, the job is first rewritten with the names in `later`, and only then may it be given up. The set-aside job therefore names just the people who still lack the mail. If that rewrite fails, I do not give up in that round: the file would still name recipients who already have the mail, and a sysop who puts it back would send it to them again. The job waits for another poll, as it does today.

The unreadable command file is slightly different, because without its text the name of its data file is unknown. `process_job` passes an empty data name, and `give_up` moves the execute file alone. Renaming normally needs rights on the directories and not on the file, so it can work even where reading does not. The data file stays in the spool, which is why the request speaks of a data file that is known.

A mark can be missing, damaged or dated in the future after the clock was set back. `waiting_since` gives 0 for a mark that is absent or holds no number, and `wait_over` treats 0 and a time later than now alike: it writes a fresh mark and keeps the job. Every such doubt therefore lengthens the wait instead of cutting it short. If the mark cannot be written, error `ERR_WRITE` is recorded and the job is also kept.

Marks must not outlive their jobs, since UUCP names probably come round again and a new job would inherit an old wait. I could remove the mark at every place where a job leaves the spool, but there are several such places and the sysop may delete a job by hand as well. One sweep at the end of `uucp_deliver` covers them together: `drop_old_marks` removes each mark whose execute file no longer exists. It also means that a job the sysop moves back after a repair starts a new week once a delivery has swept its mark.

For a job that waits a full day or more, `wait_over` adds a log line with the time of the first failure and the limit. This goes to the UUCP log only and not to the error reports, which already get at least one notice per poll for such a job. Fresh failures produce the same log text as before, so a job that fails once and succeeds at the next poll reads as it does today. The existing notices keep their wording.

One thing still has to be checked outside this code: whether the UUCP program that fills the spool minds a hidden file in the directory of execute files. It probably ignores names it did not make. The marks exist only while a job is failing, so an undisturbed spool holds none.

A test should run one delivery with a receiver that answers `RECEIVE_LATER`, check that the job and its data remain, and then write an eight-day-old time into the mark and deliver again. Both files should now be in the set-aside directory and the mark should be gone. The same should be pinned for a missing data file, for a mark of six days that keeps the job, for a damaged mark that restarts the wait, and for a job with two recipients of whom one accepts in the final round, where the set-aside job must name only the other.

@@ -19,6 +19,8 @@
 #include "platform/dir_list.h"
 #include "platform/process.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace kavo {
@@ -32,6 +34,12 @@
 constexpr const char* bad_dir = "bad";
 constexpr int sysop_level = 9;
 constexpr int max_bad_copies = 100;
+constexpr uint32_t day_seconds = 24 * 60 * 60;
+// A job that still fails this many days after its first failed delivery is
+// given up.
+constexpr uint32_t max_wait_days = 7;
+// The end of the name of a waiting job's mark (".<job>.wait").
+constexpr std::string_view wait_suffix = ".wait";
 
 // The delivery acts with the sysop's login level; the line's own level
 // comes back afterwards, also when a failure unwinds through it.
@@ -101,12 +109,82 @@
     return false;
 }
 
-// Moves a file into the directory of malformed jobs under a free name.
-void set_aside(const std::string& path)
+// Moves a file into the directory of set-aside jobs under a free name.
+// False when it could not be moved (it then stays where it is).
+bool set_aside(const std::string& path)
 {
     const std::string dir = bad_jobs_dir();
-    if (!dir.empty())
-        move_aside(path, dir, base_name(path), path);
+    return !dir.empty() && move_aside(path, dir, base_name(path), path);
+}
+
+// The mark of a waiting job: a hidden file beside its execute file that
+// holds the time of the first failed delivery in decimal seconds.
+std::string wait_mark(const std::string& path)
+{
+    const std::string name = base_name(path);
+    return path.substr(0, path.size() - name.size()) + "." + name + std::string(wait_suffix);
+}
+
+// The time in the job's mark; 0 when there is no mark or no number in it.
+uint32_t waiting_since(const std::string& path)
+{
+    std::string text;
+    if (!mail_read_file(wait_mark(path), text))
+        return 0;
+    uint32_t since = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), since);
+    return r.ec == std::errc() ? since : 0;
+}
+
+// Called when a job could not be finished: true when it has waited long
+// enough to be given up. The first failure sets the mark the wait is counted
+// from; so does a failure that finds a damaged mark or one from the future.
+bool wait_over(const std::string& path)
+{
+    const uint32_t t = now();
+    const uint32_t since = waiting_since(path);
+    if (since == 0 || since > t) {
+        const std::string mark = wait_mark(path);
+        if (!mail_write_file(mark, str_format("%u\n", t)))
+            error_notice(ERR_WRITE, mark);
+        return false;
+    }
+    const uint32_t days = (t - since) / day_seconds;
+    if (days > 0)
+        uucp_log(" %s waits since %s, the limit is %u days", path, time_format(since, 2), max_wait_days);
+    return days >= max_wait_days;
+}
+
+// Gives up a job that waited too long: the execute file and its data file
+// (data may be empty or name a missing file) go to the set-aside jobs. why:
+// what kept failing, for the notice. False when the execute file could not
+// be moved; the job then stays whole for the next poll.
+bool give_up(const std::string& path, const std::string& data, const std::string& why)
+{
+    if (!set_aside(path))
+        return false;
+    uucp_notice(str_format("!%s, %s given up after %u days", why, path, max_wait_days));
+    if (!data.empty() && mail_file_exists(data))
+        set_aside(data);
+    return true;
+}
+
+// Removes the marks in dir whose job has left the spool, so that a later
+// job of the same name starts a wait of its own.
+void drop_old_marks(const std::string& dir)
+{
+    std::vector<DirEntry> entries;
+    if (!list_dir(dir, entries))
+        return;
+    for (const DirEntry& e : entries) {
+        const std::string_view name = e.name;
+        if (!e.is_regular || name.size() <= wait_suffix.size() + 1 || name.front() != '.' ||
+            !name.ends_with(wait_suffix))
+            continue;
+        const std::string job = e.name.substr(1, name.size() - 1 - wait_suffix.size());
+        if (!mail_file_exists(dir + "/" + job))
+            mail_remove_file(dir + "/" + e.name);
+    }
 }
 
 // Keeps a copy of text beside the set-aside jobs, named after path.
@@ -158,10 +236,13 @@
 
 // Delivers the data file to every recipient; the job and its data go when
 // each of them took it or refused it for good, else the job keeps only the
-// recipients that may take it later.
+// recipients that may take it later. A job that cannot be finished, also for
+// want of its data file, is set aside once its wait is over.
 void rmail_job(const std::string& path, std::string_view text, const UucpJob& job, const std::string& data)
 {
     if (!mail_file_exists(data)) {
+        if (wait_over(path) && give_up(path, data, str_format("data file %s missing", data)))
+            return;
         uucp_notice(str_format("!data file %s of %s missing, kept for the next poll", data, path));
         return;
     }
@@ -183,8 +264,12 @@
         mail_remove_file(path);
         return;
     }
+    // A job that still names recipients already served is not given up: put
+    // back by the sysop, it would reach them twice.
     if (later.size() < job.recipients.size() && !mail_write_file(path, uucp_job_with_recipients(text, job, later)))
         error_notice(ERR_WRITE, path);
+    else if (wait_over(path) && give_up(path, data, str_format("rmail to %s failed", joined(later))))
+        return;
     uucp_notice(str_format("!rmail to %s failed, %s kept for the next poll", joined(later), path));
 }
 
@@ -193,6 +278,9 @@
     uucp_log("*processing command file %s", path);
     std::string text;
     if (!mail_read_file(path, text)) {
+        // Unread, the job does not tell its data file: it goes alone.
+        if (wait_over(path) && give_up(path, std::string(), "cannot read command file"))
+            return;
         uucp_notice(str_format("!cannot read command file %s, skipped", path));
         error_notice(ERR_READ_OPEN, path);
         return;
@@ -275,6 +363,7 @@
         SysopLevel as_sysop(*cur_task);
         for (const std::string& name : spool_files(dir))
             process_job(dir + "/" + name);
+        drop_old_marks(dir);
     }
     uucp_log("%s", "");
 }
